The `UiSteps` test is one long case in which clicks, typing, drags, pointer polling and screenshots share a single panel and run in sequence. An `ASSERT` that fails early hides everything after it, and the test's name says little about what broke. Several calls also go unchecked: `HoldKey`, `Reachable`, double clicks, and a wheel turn over an element that exists. A refused call is never shown to write no input. We want separate cases per behaviour, each starting from the same fresh panel, with these gaps covered and every present check kept.

The present test builds a 200 by 100 panel with an element "ok" and a text field "name", then puts clicks, text, a drag, drag ends, pointer polling and screenshots through it in one body. The sections are separated only by blank lines and comments. The name, `InputReachesThePanelAfterAFrameAndScreenshotsDrawItsBoxes`, already joins two subjects and still leaves out most of what is checked.

The structure has a practical cost. `ASSERT_TRUE` returns from the test body, so if the click on "ok" is refused, nothing about typing, drags or screenshots is reported. The sections also inherit state from one another: by the time the drag runs, the field has focus and holds text, and the pointer sits wherever the previous click left it. A failure in a late section therefore has to be read against everything that ran before it.

The second problem is coverage. `UiSteps` declares `HoldKey` and `Reachable`, and nothing here calls either. `Click` is only ever called with `twice` set to false. `Wheel` is only called for "missing", so a `Wheel` that always returned false would satisfy the test. The header also says a refused element call writes nothing, but only its return value is checked.

I move the panel into the fixture. `SetUp` builds it with the same sizes, names and inline styles the test uses now, adds both elements and runs one frame so that the layout exists before any case starts. The elements become `ok_` and `name_`, next to `panel_`. A helper that returned the panel and both elements would also work, but each case would have to unpack them, and the fixture already owns the temporary folder and the `PlayerLoop` reset.

The lifetime of the panel needs care. Today it is a local, so it is gone before `TearDown` calls `PlayerLoop::Reset`. As a member it would outlive that call, so `TearDown` destroys it first and the order stays as it is. The screenshot case destroys the panel itself halfway through, and resetting an empty `unique_ptr` afterwards is harmless. The callbacks capture locals of the test body, but they listen for clicks, pointer presses and releases, and wheel turns, and I expect tearing down a panel to send none of these.

The click case keeps its most important point: `clicks` is 0 straight after `UiSteps::Click` and 1 after the next frame. The refusals move into a case of their own, which also tries a double click and `Reachable` on "missing". It then runs a frame and expects `Input::frameChanges()` to be empty. That span holds the input changes of the frame, so it checks the promise to write nothing directly. Under the present lines, a `Click("missing", false)` that returned false but still moved the pointer would go unnoticed.

For the double click I record `clickCount` from each `ClickEvent`. `Click("ok", true)` followed by one frame should give the vector {1, 2}: two clicks at one place, the second counted as consecutive. The panel's double-click window is 0.5 seconds on the real-time clock and both clicks arrive in the same frame, so timing cannot make this unreliable. Merely counting two events would miss a driver that sends two unrelated single clicks, and the count is what an element uses to recognise a double click.

The wheel has a sign that is easy to get wrong. A positive notch means up, as the mouse wheel's y does, while a `WheelEvent` with positive y scrolls the page down. So `Wheel("ok", 2.0)` should leave `Input::mouseScrollDelta().y` above zero and give "ok" a negative `delta.y`. I check only the signs, because the exact size of an event per notch is a detail of the panel that this test does not need to fix.

`HoldKey` differs from `Key` in that the key stays down across frames. The case presses left shift, sees it go down in the first frame, and then sees it held but not newly pressed in the second. After the release it expects `GetKeyUp` to be true and `GetKey` to be false. I take the key from `UiScriptDriver::KeyByName`, which documents "LeftShift", so the case uses the same name a person writing a script would use.

For `Reachable` I check that "ok" can be reached as laid out, and that it cannot be after an inline `display: none` and a frame. The driver's contract also mentions elements hidden under a cover, but a covering element would bring absolute positioning into a test that otherwise relies on two plain rows. Hiding the element uses a style the parser's own documentation gives as an example, and it already shows that the call does more than look up a name.

The drag-end section has a smaller gap. For the panel point (10, 5) it compares x with `PanelToScreen` but never compares y. The panel is 100 pixels high at scale 1 and screen y runs upwards, so the right answer is (10, 95). A `PointerAt` that forgot the flip and returned (10, 5) would pass today, since x is 10 either way. With y compared as well, 5 against 95 fails. The two element ends already compare both coordinates, so this brings the third into line with them.

Pointer polling then gets its own case. It starts with no button held, because `PlayerLoop::Reset` releases input, so the press at (20, 30) is still a fresh press of button 0. The section currently releases button 1 and runs a frame without looking at the result. I add a check that `GetMouseButtonUp(1)` is true there, to match the one that exists for button 0.

The screenshot section stays in one piece, including its last part, where the panel is gone and the screen is grabbed at 32 by 24. That part calls `Screen::SetResolution`, which probably outlives the case, because the reset does not promise to restore it. The fixture always gives its panel an explicit size, and such a panel does not follow `Screen`, so the other cases should behave the same in whatever order they run.

The tolerance `kTolPx` is now needed by three cases, so it becomes a constant of the fixture with its value of 0.01 unchanged. All the existing expectations keep their expected values and only the names of the panel and its elements differ. What the result should pin down is that each behaviour passes alone on a fresh panel, which the single sequence cannot show.

@@ -52,73 +52,133 @@
     engine::PlayerLoop::Reset();
     char pattern[] = "/tmp/studio-ui-steps-XXXXXX";
     dir_ = mkdtemp(pattern);
+    // Two rows on a 200x100 panel: "ok" (50x20) and below it the text field "name" (20 high).
+    panel_ = std::make_unique<engine::Panel>();
+    panel_->SetScreenSize(200, 100);
+    ok_ = std::make_shared<engine::VisualElement>();
+    ok_->SetName("ok");
+    SetInline(*ok_, "height: 20px; width: 50px");
+    name_ = std::make_shared<engine::TextField>();
+    name_->SetName("name");
+    SetInline(*name_, "height: 20px");
+    panel_->visualTree().Add(ok_);
+    panel_->visualTree().Add(name_);
+    engine::PlayerLoop::RunFrame(0.016);
   }
   void TearDown() override {
+    panel_.reset();
     engine::PlayerLoop::Reset();
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  static constexpr float kTolPx = 0.01f;
   fs::path dir_;
+  std::unique_ptr<engine::Panel> panel_;
+  std::shared_ptr<engine::VisualElement> ok_;
+  std::shared_ptr<engine::TextField> name_;
 };
 
-TEST_F(UiStepsTest, InputReachesThePanelAfterAFrameAndScreenshotsDrawItsBoxes) {
-  auto panel = std::make_unique<engine::Panel>();
-  panel->SetScreenSize(200, 100);
+TEST_F(UiStepsTest, AClickReachesTheElementInTheNextFrame) {
   int clicks = 0;
-  auto ok = std::make_shared<engine::VisualElement>();
-  ok->RegisterCallback<engine::ClickEvent>([&](engine::ClickEvent&) { ++clicks; });
-  ok->SetName("ok");
-  SetInline(*ok, "height: 20px; width: 50px");
-  auto name = std::make_shared<engine::TextField>();
-  name->SetName("name");
-  SetInline(*name, "height: 20px");
-  panel->visualTree().Add(ok);
-  panel->visualTree().Add(name);
-  engine::PlayerLoop::RunFrame(0.016);
+  ok_->RegisterCallback<engine::ClickEvent>([&](engine::ClickEvent&) { ++clicks; });
 
   ASSERT_TRUE(UiSteps::Click("ok", false));
   EXPECT_EQ(clicks, 0);  // events come with the next frame's UI step
   engine::PlayerLoop::RunFrame(0.016);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiStepsTest, AMissingElementIsRefusedAndWritesNoInput) {
   EXPECT_FALSE(UiSteps::Click("missing", false));
+  EXPECT_FALSE(UiSteps::Click("missing", true));
   EXPECT_FALSE(UiSteps::Wheel("missing", 1.0));
-
+  EXPECT_FALSE(UiSteps::Reachable("missing"));
+  engine::PlayerLoop::RunFrame(0.016);
+  EXPECT_TRUE(engine::Input::frameChanges().empty());
+}
+
+TEST_F(UiStepsTest, ADoubleClickCountsItsTwoClicks) {
+  std::vector<int> counts;
+  ok_->RegisterCallback<engine::ClickEvent>([&](engine::ClickEvent& e) { counts.push_back(e.clickCount); });
+  ASSERT_TRUE(UiSteps::Click("ok", true));
+  engine::PlayerLoop::RunFrame(0.016);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+}
+
+TEST_F(UiStepsTest, PositiveWheelNotchesTurnUpOverTheElement) {
+  float scrolled = 0.0f;
+  ok_->RegisterCallback<engine::WheelEvent>([&](engine::WheelEvent& e) { scrolled += e.delta.y; });
+  ASSERT_TRUE(UiSteps::Wheel("ok", 2.0));
+  engine::PlayerLoop::RunFrame(0.016);
+  EXPECT_GT(engine::Input::mouseScrollDelta().y, 0.0f);
+  EXPECT_LT(scrolled, 0.0f);  // an event's positive y scrolls down the page
+}
+
+TEST_F(UiStepsTest, AHeldKeyStaysDownUntilItIsReleased) {
+  const engine::KeyCode shift = engine::UiScriptDriver::KeyByName("LeftShift");
+  UiSteps::HoldKey(static_cast<int>(shift), true);
+  engine::PlayerLoop::RunFrame(0.016);
+  EXPECT_TRUE(engine::Input::GetKeyDown(shift));
+  engine::PlayerLoop::RunFrame(0.016);
+  EXPECT_TRUE(engine::Input::GetKey(shift));
+  EXPECT_FALSE(engine::Input::GetKeyDown(shift));
+  UiSteps::HoldKey(static_cast<int>(shift), false);
+  engine::PlayerLoop::RunFrame(0.016);
+  EXPECT_TRUE(engine::Input::GetKeyUp(shift));
+  EXPECT_FALSE(engine::Input::GetKey(shift));
+}
+
+TEST_F(UiStepsTest, AHiddenElementIsNotReachable) {
+  EXPECT_TRUE(UiSteps::Reachable("ok"));
+  SetInline(*ok_, "display: none");
+  engine::PlayerLoop::RunFrame(0.016);
+  EXPECT_FALSE(UiSteps::Reachable("ok"));
+}
+
+TEST_F(UiStepsTest, TextAndKeysEditTheClickedField) {
   ASSERT_TRUE(UiSteps::Click("name", false));
   engine::PlayerLoop::RunFrame(0.016);
   UiSteps::Type("walk");
   engine::PlayerLoop::RunFrame(0.016);
   UiSteps::Key(static_cast<int>(engine::KeyCode::Backspace));
   engine::PlayerLoop::RunFrame(0.016);
-  EXPECT_EQ(name->value(), "wal");
-
-  // A drag between panel points: pressed on "ok" at (10, 5), released over "name" at (150, 30).
+  EXPECT_EQ(name_->value(), "wal");
+}
+
+TEST_F(UiStepsTest, ADragRunsBetweenTwoPanelPoints) {
+  // Pressed on "ok" at (10, 5), released over "name" at (150, 30).
   engine::Vector3 down, up;
-  ok->RegisterCallback<engine::PointerDownEvent>([&](engine::PointerDownEvent& e) { down = e.position; });
-  name->RegisterCallback<engine::PointerUpEvent>([&](engine::PointerUpEvent& e) { up = e.position; });
+  ok_->RegisterCallback<engine::PointerDownEvent>([&](engine::PointerDownEvent& e) { down = e.position; });
+  name_->RegisterCallback<engine::PointerUpEvent>([&](engine::PointerUpEvent& e) { up = e.position; });
   ASSERT_TRUE(UiSteps::Drag(10, 5, 150, 30));
   engine::PlayerLoop::RunFrame(0.016);
-  constexpr float kTolPx = 0.01f;
   EXPECT_NEAR(down.x, 10.0f, kTolPx);
   EXPECT_NEAR(down.y, 5.0f, kTolPx);
   EXPECT_NEAR(up.x, 150.0f, kTolPx);
   EXPECT_NEAR(up.y, 30.0f, kTolPx);
-
-  // Drag ends: a panel point, an element's centre, a point from an element's top-left; a pointer
-  // moved a frame at a time is what per-frame polling reads.
+}
+
+TEST_F(UiStepsTest, DragEndsBecomeScreenPoints) {
+  // An element's centre, a point from an element's top-left, a panel point.
   float x = 0.0f;
   float y = 0.0f;
   ASSERT_TRUE(UiSteps::PointerAt(DragEnd{"ok", false, 0, 0}, x, y));
-  const engine::Vector2 centre = engine::UiScriptDriver::ScreenCentre(*panel, *ok);
+  const engine::Vector2 centre = engine::UiScriptDriver::ScreenCentre(*panel_, *ok_);
   EXPECT_NEAR(x, centre.x, kTolPx);
   EXPECT_NEAR(y, centre.y, kTolPx);
   ASSERT_TRUE(UiSteps::PointerAt(DragEnd{"name", true, 7, 3}, x, y));
-  const engine::Vector2 offset = panel->PanelToScreen(engine::Vector2(name->worldBound().x + 7, name->worldBound().y + 3));
+  const engine::Rect bound = name_->worldBound();
+  const engine::Vector2 offset = panel_->PanelToScreen(engine::Vector2(bound.x + 7, bound.y + 3));
   EXPECT_NEAR(x, offset.x, kTolPx);
   EXPECT_NEAR(y, offset.y, kTolPx);
   ASSERT_TRUE(UiSteps::PointerAt(DragEnd{"", false, 10, 5}, x, y));
-  const engine::Vector2 point = panel->PanelToScreen(engine::Vector2(10, 5));
+  const engine::Vector2 point = panel_->PanelToScreen(engine::Vector2(10, 5));
   EXPECT_NEAR(x, point.x, kTolPx);
+  EXPECT_NEAR(y, point.y, kTolPx);
   EXPECT_FALSE(UiSteps::PointerAt(DragEnd{"missing", false, 0, 0}, x, y));
+}
+
+TEST_F(UiStepsTest, APointerMovedAFrameAtATimeIsWhatPollingReads) {
   UiSteps::Pointer(20, 30, true);
   engine::PlayerLoop::RunFrame(0.016);
   EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
@@ -136,7 +196,10 @@
   EXPECT_FALSE(engine::Input::GetMouseButton(0));
   UiSteps::Pointer(40, 30, false, 1);
   engine::PlayerLoop::RunFrame(0.016);
-
+  EXPECT_TRUE(engine::Input::GetMouseButtonUp(1));
+}
+
+TEST_F(UiStepsTest, ScreenshotsDrawThePanelAnElementOrTheScreen) {
   EXPECT_EQ(UiSteps::Screenshot((dir_ / "shots" / "page.png").string(), ""), "");
   EXPECT_EQ(PngSize(dir_ / "shots" / "page.png"), std::make_pair(200, 100));
   EXPECT_EQ(UiSteps::Screenshot((dir_ / "ok.png").string(), "ok"), "");
@@ -146,7 +209,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "none.png"));
 
   // Without any panel the screen is what a screenshot shows; an element cannot be found.
-  panel.reset();
+  panel_.reset();
   engine::Screen::SetResolution(32, 24);
   EXPECT_EQ(UiSteps::Screenshot((dir_ / "screen.png").string(), ""), "");
   EXPECT_EQ(PngSize(dir_ / "screen.png"), std::make_pair(32, 24));
